The status library finds a running kxrsa only by its plain library name, `libkxrsa.so` on Linux and `kxrsa.dll` on Windows. An installation may carry the library only under a name with the major version in it, `libkxrsa.so.1` or `kxrsa-1.dll`. If such a copy is loaded privately, its exports cannot be found and the RSA self-tests fail although kxrsa is present. Please recognise those versioned names too, using the major version that `kxrsa.h` declares. The plain name should still win when both are loaded, and looking must still never load a library.

`TakeKxRsa` asks the loader about exactly one name on each platform. On Linux it calls `dlopen("libkxrsa.so", RTLD_NOW | RTLD_NOLOAD)`, and on Windows it calls `GetModuleHandleExA` with `"kxrsa.dll"`. When that name does not lead to a loaded library, the result is null, and `ScopeOf` turns null into `RTLD_DEFAULT` or into the handle of the program itself. That fallback suits a kxrsa linked into the program, but it does not help with a kxrsa that is a separate, privately loaded library under another name.

The gap matters most where the library carries its major version in its file name. Suppose a Linux installation has `libkxrsa.so.1` and no plain `libkxrsa.so` on the search path, and an application loads the former with `RTLD_LOCAL`. The present call returns null, `ScopeOf` gives `RTLD_DEFAULT`, and `dlsym` does not find `KxSealRsaBlock` there, because a local library is not part of the global scope. The pair-wise test returns -1 when `OpenKxRsa` fails, so a sound key is reported as failing. With the versioned name tried as well, the first `dlopen` still returns null, the second returns a handle to the loaded library, and the lookup runs in that handle. On Windows, a loaded `kxrsa-1.dll` is likewise missed today and the program's own exports are searched instead; afterwards its module handle is the scope.

I keep the names in a small array per platform, `KxRsaNames`, and let `TakeLoaded` ask the loader about one name. A single `TakeKxRsa` shared by both platforms walks the array and returns the first reference it gets. The alternative is a second hard-coded call inside each platform's `TakeKxRsa`, but that would write the order of preference twice. The platform sections then differ only in spelling and in the system call, which is how `Lookup` and `GiveBack` are already divided.

The version digit comes from `KXRSA_VERSION_MAJOR` in `kxrsa.h`, not from a literal in the names. The function types used for the entry points are taken from that same header, so the major version it declares is the one whose interface these calls expect. A later major version then changes the name being looked for without anyone having to remember this place. Turning the macro into text takes two levels of macro, because `#` applied directly would produce the text `KXRSA_VERSION_MAJOR` instead of `1`. Listing several major versions would be wrong, since a different major version may have different signatures.

Order and ownership need care. The plain name comes first, so a process in which it resolves today gets the same library as before. The loop stops at the first success, so at most one reference is taken, and one `GiveBack` still balances it. Both system calls keep their present flags: `RTLD_NOLOAD` stays, and `GetModuleHandleExA` does not load anything, so trying a second name cannot bring a new copy into the process.

One result does change beyond the failing case. If a program exports the functions itself and a versioned kxrsa is also loaded, the search now goes to the library instead of the program. I accept this because a plainly named library already takes precedence over the program in the same way. If neither name is loaded, `TakeKxRsa` returns null as before, and `ScopeOf` falls back exactly as it does now.

A test should load a copy whose file name and soname are `libkxrsa.so.1` with `RTLD_LOCAL`, with no plain name on the search path, and check that `OpenKxRsa` succeeds and sets `library` to a non-null handle. It should also cover a plainly named copy, a process with both names loaded, where the plain one must be chosen, and a program with kxrsa linked in, where `library` stays null. A last case should confirm that a versioned file lying on the search path but not loaded is still not loaded after the call.

@@ -9,31 +9,54 @@
 
 #include "kxjcmvp_rsa.h"
 
+// The major version kxrsa.h declares, as text for the versioned library names.
+#define KXRSA_TEXT_OF(value) #value
+#define KXRSA_TEXT(value) KXRSA_TEXT_OF(value)
+#define KXRSA_MAJOR_TEXT KXRSA_TEXT(KXRSA_VERSION_MAJOR)
+
 namespace {
 
 #if defined(_WIN32)
-// A reference to the kxrsa.dll already in the process (GetModuleHandleEx
-// never loads it), else the program itself, which exports the functions when
+// The names kxrsa goes by, in the order tried: plain, then with its major version.
+constexpr const char* KxRsaNames[] = {"kxrsa.dll", "kxrsa-" KXRSA_MAJOR_TEXT ".dll"};
+
+// A reference to the named library when it is already in the process
+// (GetModuleHandleEx never loads it), else null.
+void* TakeLoaded(const char* name) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(0, name, &module) ? module : nullptr;
+}
+// Without a reference: the program itself, which exports the functions when
 // kxrsa is linked into it.
-void* TakeKxRsa() {
-    HMODULE module = nullptr;
-    return GetModuleHandleExA(0, "kxrsa.dll", &module) ? module : nullptr;
-}
 void* ScopeOf(void* library) { return library != nullptr ? library : GetModuleHandleA(nullptr); }
 void* Lookup(void* scope, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(scope), name));
 }
 void GiveBack(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
-// RTLD_NOLOAD: take a reference to the kxrsa that loaded us, wherever it came
-// from (also when an application loaded it RTLD_LOCAL); never load a second
-// copy. Without it (kxrsa linked into a program that exports its functions)
+// The names kxrsa goes by, in the order tried: plain, then with its major version.
+constexpr const char* KxRsaNames[] = {"libkxrsa.so", "libkxrsa.so." KXRSA_MAJOR_TEXT};
+
+// RTLD_NOLOAD: take a reference to the named library when it is already in the
+// process, wherever it came from (also when an application loaded it
+// RTLD_LOCAL); never load a second copy.
+void* TakeLoaded(const char* name) { return dlopen(name, RTLD_NOW | RTLD_NOLOAD); }
+// Without a reference (kxrsa linked into a program that exports its functions)
 // the global scope is searched.
-void* TakeKxRsa() { return dlopen("libkxrsa.so", RTLD_NOW | RTLD_NOLOAD); }
 void* ScopeOf(void* library) { return library != nullptr ? library : RTLD_DEFAULT; }
 void* Lookup(void* scope, const char* name) { return dlsym(scope, name); }
 void GiveBack(void* library) { dlclose(library); }
 #endif
+
+// A reference to the kxrsa already in the process, under the first of its
+// names that is loaded, else null.
+void* TakeKxRsa() {
+    for (const char* name : KxRsaNames) {
+        void* library = TakeLoaded(name);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
+}
 
 template <typename Function>
 bool FindInto(void* scope, const char* name, Function* entryPoint) {
